The tests for the notice's kept card picture compare it with a direct drawing only for a freshly shown notice. After the title changes they look at the rebuild count alone, so a rebuild that still showed the old title would pass. Changing a colour or the error flag on a notice that has already been painted is not tested at all. Please check that a changed title, card colour, title colour, icon colour or error flag leads to exactly one rebuild and to a picture that matches the direct drawing. Otherwise users could see an outdated card.

The notice keeps a picture of its card, and its header says the picture is held per size, density, colours, title and icon. The private CardKey there has fields for the card, text and icon colours, the title and the error flag. These inputs are public plain fields on the component, so nothing runs when the editor writes them. It is paint that has to notice the difference, and that is the behaviour worth pinning down.

The present test covers part of this. It renders the notice once through paint and once through the backdrop fill plus paintCard, both onto dark grey, and accepts a difference of at most 3 levels. Later it sets the title to "Preset deleted", renders again, throws the result away and expects a count of 2. That count proves that some rebuild happened, but it says nothing about what the new picture contains.

The title step shows the weakness. Suppose paint increments the counter but leaves the image holding "Preset saved". Under the present lines the count is 2 and the test passes. With the rendered result compared against a direct drawing of the same notice, the letters after "Preset " differ between light ink and the dark card, which is far beyond 3 levels, so the test fails as it should.

The colours need the same treatment. The header's default card colour is 0xff141519, which is red 20, green 21 and blue 25. If I change it to (70, 30, 30) and the old picture stays in place, the red channel is off by about 50. A colour missing from the comparison of keys would also leave the count at 1 where I expect 2. So the count catches a missed change, and the pixel comparison catches a rebuild from old values.

I need the pair of renders in several places, so I put them behind one helper, renderOnGrey, with an option for the direct drawing. It takes the size from the component, which avoids repeating the numbers, and it keeps the grey background because shadow and backdrop only show their final look when mixed with something. The existing comparison moves onto this helper too. Its lambdas contain the same calls with the same 0.49 backdrop, so for the notice at 940 by 340 it produces the same two images as before. Copying the two lambdas into another test instead would let the two versions of the backdrop drift apart.

For the new cases I use a small table with a name and a function that changes one field. Each case starts from a fresh notice, because changing several fields on one object would hide a field that is ignored behind another that is not. The first render must leave the count at 1, and the render after the change must leave it at 2. The name goes into the failure output, so a broken icon colour is not confused with a broken title colour.

One trap is a change that hardly shows. If the new look lay within 3 levels of the old one, an outdated picture would pass the comparison with the direct drawing. I therefore also expect the renders before and after the change to differ by more than 3, and I choose colours well away from the defaults. For the error flag I rely on the header's statement that it selects the warning icon. I do not call resized() in that case, so the layout stays as it was and the flag itself has to cause the rebuild.

The tolerance stays at 3, because the reason for it, the soft shadow being composited once more, is unchanged when an opaque colour changes. The direct drawing must not affect the count, and the existing test already expects a count of 1 after it has run. In the title step I render the direct version before the count is read, so the expected value of 2 covers that point again. The resize step that follows still expects 3, since the title step adds a single rebuild as before.

@@ -182,6 +182,20 @@
     return worst;
 }
 
+// Renders the notice at its own size onto grey, through paint or, with direct set, as the backdrop
+// and a card that does not come from the kept picture.
+GraveloxTest::Render renderOnGrey (GraveloxPresetNotice& n, float scale, bool direct = false)
+{
+    const auto draw = [&] (juce::Graphics& g)
+    {
+        if (! direct)
+            return n.paint (g);
+        g.fillAll (juce::Colours::black.withAlpha (0.49f));
+        n.paintCard (g);
+    };
+    return GraveloxTest::renderPaint (n.getWidth(), n.getHeight(), scale, draw, juce::Colours::darkgrey);
+}
+
 // paint draws from a kept picture of the card and paintCard draws the card directly. Both go onto
 // the same grey, so shadow and backdrop are compared as they look when mixed with a background.
 TEST (GraveloxPresetNotice, KeptCardEqualsTheDirectDrawingAndRebuildsOnlyOnChange)
@@ -191,16 +205,8 @@
         {
             GraveloxPresetNotice n;
             show (n, 940, 340, error, "Preset saved", "Saved.");
-            const auto kept = GraveloxTest::renderPaint (
-                940, 340, scale, [&] (juce::Graphics& g) { n.paint (g); }, juce::Colours::darkgrey);
-            const auto direct = GraveloxTest::renderPaint (
-                940, 340, scale,
-                [&] (juce::Graphics& g)
-                {
-                    g.fillAll (juce::Colours::black.withAlpha (0.49f));
-                    n.paintCard (g);
-                },
-                juce::Colours::darkgrey);
+            const auto kept = renderOnGrey (n, scale);
+            const auto direct = renderOnGrey (n, scale, true);
             // the soft shadow is composited once more: a few levels of rounding at most
             EXPECT_LE (largestDifference (kept.image, direct.image), 3) << error << " x" << scale;
             // The direct drawing has run by now too and has not added to the count.
@@ -213,7 +219,8 @@
             // The title is a plain field and nothing is called after setting it, so paint itself
             // has to notice that the kept card is out of date.
             n.title = "Preset deleted";
-            GraveloxTest::renderPaint (940, 340, scale, [&] (juce::Graphics& g) { n.paint (g); });
+            const auto renamed = renderOnGrey (n, scale);
+            EXPECT_LE (largestDifference (renamed.image, renderOnGrey (n, scale, true).image), 3) << error << " x" << scale;
             EXPECT_EQ (n.getCardRebuildCount(), 2);
             // Twice the width and height doubles the scale, and the card is rebuilt once more.
             n.setBounds (0, 0, 1880, 680);
@@ -230,4 +237,32 @@
     // The count starts at 0 and stays there, as density 1.25 does not use a kept card.
     EXPECT_EQ (n.getCardRebuildCount(), 0);
 }
+
+// Each case changes one plain field of a notice that has been painted already. The count alone would
+// also pass with a rebuilt picture of the old look, so the pixels are compared as well.
+TEST (GraveloxPresetNotice, ColoursAndErrorFlagRefreshTheKeptCard)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change) (GraveloxPresetNotice&);
+    };
+    for (const auto& c :
+         { Case{ "card colour", [] (GraveloxPresetNotice& n) { n.cardColour = juce::Colour (70, 30, 30); } },
+           Case{ "title colour", [] (GraveloxPresetNotice& n) { n.titleColour = juce::Colour (230, 60, 60); } },
+           Case{ "icon colour", [] (GraveloxPresetNotice& n) { n.iconColour = juce::Colour (40, 120, 230); } },
+           Case{ "error flag", [] (GraveloxPresetNotice& n) { n.isError = true; } } })
+    {
+        GraveloxPresetNotice n;
+        show (n, 940, 340, false, "Preset saved", "Saved.");
+        const auto before = renderOnGrey (n, 1.0f);
+        EXPECT_EQ (n.getCardRebuildCount(), 1) << c.name;
+        c.change (n);
+        const auto after = renderOnGrey (n, 1.0f);
+        EXPECT_EQ (n.getCardRebuildCount(), 2) << c.name;
+        // The change must exceed the tolerance, or an outdated picture could pass the next check.
+        EXPECT_GT (largestDifference (before.image, after.image), 3) << c.name;
+        EXPECT_LE (largestDifference (after.image, renderOnGrey (n, 1.0f, true).image), 3) << c.name;
+    }
+}
 } // namespace
